When unknown initials are typed in the game capture and the user agrees to add the player, the field is still refused after the player has been saved. Its name stays blank and the same initials have to be typed a second time. I want the capture to accept the field as soon as the catalog holds a player with those initials, with his name shown. If the meeting already lists him without a name, that list should show the name too. When no such player was saved, the field stays refused as it is today.

CAPJUEDNJ looks typed initials up in Jugador. When they are missing, it sets m_lookupOk to false, puts kBlankName in the slot's name and asks whether to add the player. On yes, and when addPlayer is set, it calls addPlayer(typed) and then runs straight into return false. Nothing looks at Jugador again after the callback, so the outcome is the same whether the user saved the player or cancelled.

Take position 1 with typed equal to "ZZZ ", absent from Jugador, and a user who answers yes and saves the player under those initials. Today the call returns false, m_lookupOk is false and the name is kBlankName, although the row now exists. A second call with the same text finds the row, sets the name and returns true. The capture dialog takes this return value as its ok flag and the import tests it too, so the false answer reaches every caller.

The missing piece is a second seek after addPlayer returns. The callback returns void, so it cannot say what happened, and I don't want to assume success merely because it ran. The players' dialog can be cancelled, and it can probably be saved under initials other than the ones offered. Seeking typed again answers the only question that matters here, which is whether Jugador now holds these initials. With the same "ZZZ " example, the first call then returns true with the stored name. If the user cancels, the second seek finds nothing and the call returns false with the blank name, exactly as now.

Changing addPlayer to return the stored initials would carry more information, but its type is part of the public class and the window assigns it. That would spread a small improvement over other files. Calling CAPJUEDNJ recursively is also tempting, but after a cancel it would ask the same question again, perhaps without end. One further seek inside the same call avoids both problems.

Another seek in CAPJUEDNJ would be one more copy of a sequence that already stands in three functions: seek Jugador, check the Status, read the trimmed NOMB. I put it into one member of Tables that returns a Result holding an optional name. An error, an absent player and a found player remain three distinct outcomes. accountOf and participantAccount use the same member and keep their behaviour: accountOf still returns the failing status or pushes the initials to missing, and participantAccount still leaves the blank name when the lookup fails or finds nothing.

The order of effects on the unknown path has to stay as it is. m_lookupOk and the blank name are set before the question appears, so a window that repaints while the box is open sees the same state as before. The question is also still asked when addPlayer is not set, because the callback is tested only after the answer. A failed first seek still goes to ERRSIS without any question, and a failed second seek now takes the same route.

There is a second effect to handle. accountOf lists a player whom the catalog lacks with kBlankName as his name. If such a player is added while one of the meeting's stored games is being loaded, the slot would show his name while the participants list kept the blank one. A quick key is looked up in that list, so typing his key would probably bring the blank name back into the entry. I therefore write the new name into the matching participant, and only after an addition that really produced the row. A player the meeting doesn't list yet is not inserted, because building that list belongs to the reload.

The callback is the caller's code, so it may also call reload(), which resets the entry. In that case the slot would end up marked as known, with a name but with blank initials. Assigning m_entry.initials[i] from typed on success keeps the three values of the slot consistent. When the callback does not reload, I expect that assignment to repeat the value already there.

A test should install an addPlayer that appends the player to Jugador, answer yes, and check that a single call returns true, lookupOk() is true and the entry holds the initials and the name. A second case should use a callback that only records its argument, and expect false with a blank name and one question asked. A third should load a stored game whose player is missing, add him from the callback, and check that participants() shows his name.

The remaining risk is a caller that relies on false after a successful addition. The method's contract is that true means the field may be left, and a player who is now in the catalog meets that condition. Retyping the initials already gives true today, so I expect existing callers to handle the earlier answer without any change.

@@ -2,7 +2,8 @@
  * Drives the game capture screen of one meeting date. It opens seven tables, publishes their
  * aliases in the session, and keeps in memory the meeting's games, participants with their
  * accounts and ratings, club account rows and the stakes in force. reload() rebuilds all of that
- * from the tables after every change. CAPJUEDNJ resolves the four initials of a game, CAPJUERRG
+ * from the tables after every change. CAPJUEDNJ resolves the four initials of a game, those of a
+ * player added on the spot included, CAPJUERRG
  * loads a stored game into the entry, and CAPJUEVGR stores it, then recomputes ratings, refreshes
  * the tax row and reloads. Every writing step holds the writers' lock of Juegos through
  * WritersGate, whose shared depth lets nested steps lock once, and tournament dates are refused
@@ -115,6 +116,18 @@
         if (index < 0)
             return Status::corruption(t->path(), 0, std::string("the table has no field ") + name);
         return Status::ok();
+    }
+
+    // The trimmed name of the player with these padded initials, or an empty optional when
+    // Jugador has no such player. Requires Jugador in INIC order.
+    core::Result<std::optional<std::string>> playerName(const std::string &initials)
+    {
+        auto found = tJugador->seek(initials);
+        if (!found)
+            return found.status();
+        if (!*found)
+            return std::optional<std::string>();
+        return std::optional<std::string>(tJugador->getTrimmed(pNomb));
     }
 
     // Requires every table pointer to be set, and stops at the first missing field.
@@ -511,11 +524,11 @@
     if (const int row = accountIndex(initials); row >= 0)
         return std::size_t(row);
     std::string name = kBlankName;
-    auto found = tb.tJugador->seek(initials);
+    auto found = tb.playerName(initials);
     if (!found)
         return found.status();
     if (*found)
-        name = tb.tJugador->getTrimmed(tb.pNomb);
+        name = **found;
     else
         missing.push_back(initials);
     m_participants.push_back({nextQuickKey(initials), initials, name});
@@ -669,29 +682,42 @@
         return false;
     }
     // Anything else is looked up in Jugador by the padded initials.
-    auto found = tb.tJugador->seek(typed);
+    auto found = tb.playerName(typed);
+    if (found && !*found) {
+        m_lookupOk = false;
+        m_entry.names[i] = kBlankName;
+        // For unknown initials the user may add the player through addPlayer, when it is set.
+        const bool accepted = core::QORMSG(
+            "NY",
+            "No existe registrado ningun participante con estas iniciales. Se agrega?",
+            {},
+            kHelp);
+        if (!accepted || !addPlayer)
+            return false;
+        addPlayer(typed);
+        // Jugador tells whether he was really added: the dialog may have been cancelled, or the
+        // player stored under other initials.
+        found = tb.playerName(typed);
+        // A player of this meeting whom the catalog lacked is listed with a blank name, which his
+        // quick key would bring back into the entry.
+        if (found && *found)
+            for (Participant &p : m_participants)
+                if (p.initials == typed)
+                    p.name = **found;
+    }
     if (!found) {
         core::ERRSIS(found.status().toString());
         m_lookupOk = false;
         return false;
     }
-    if (*found) {
-        m_entry.names[i] = tb.tJugador->getTrimmed(tb.pNomb);
-        m_known[i] = true;
-        m_lookupOk = true;
-        return true;
-    }
-    m_lookupOk = false;
-    m_entry.names[i] = kBlankName;
-    // For unknown initials the user may add the player through addPlayer, when it is set. Either
-    // way the slot stays unresolved.
-    if (core::QORMSG("NY",
-                     "No existe registrado ningun participante con estas iniciales. Se agrega?",
-                     {},
-                     kHelp)
-        && addPlayer)
-        addPlayer(typed);
-    return false;
+    if (!*found)
+        return false;
+    // The initials are set again because addPlayer may have reloaded, which clears the entry.
+    m_entry.initials[i] = typed;
+    m_entry.names[i] = **found;
+    m_known[i] = true;
+    m_lookupOk = true;
+    return true;
 }
 
 bool Capture::CAPJUERRG(int row)
@@ -804,10 +830,10 @@
     const AccountRow &a = m_accounts[std::size_t(row)];
     account.initials = a.initials;
     account.name = kBlankName;
-    auto found = tb.tJugador->seek(a.initials);
+    auto found = tb.playerName(a.initials);
     // A failed lookup just leaves the blank name.
     if (found && *found)
-        account.name = tb.tJugador->getTrimmed(tb.pNomb);
+        account.name = **found;
     for (const GameRow &g : m_games) {
         const auto at = std::find(g.players.begin(), g.players.end(), a.initials);
         if (at == g.players.end())
